The chest popup tests check what each chest promises on its buttons, but hardly check what it delivers. The silver upgrade test is satisfied once the label says "GET 5 SKILLS", and no test opens a wooden, silver or golden chest as it is found. A chest whose label and reveal disagree could therefore go unnoticed. Please have the tests open each chest type without an upgrade, and open the upgraded silver chest, confirming one, three or five skills appear. They should also confirm that closing an unopened chest grants nothing, and that closing an opened wooden or golden chest adds no further skill.

The purpose of the popup is to turn a chest into skills, yet the present checks mostly stop at the promise. UpgradingSilverGivesFiveAndLeavesNoFurtherUpgrade ends by comparing the open label with "GET 5 SKILLS" and checking that the upgrade button is hidden. Its name says that the chest gives five, but nothing in it presses the open button. If the label came from one table and the reveal from another, the test would still pass with the wrong number of skills.

The test that does open a chest starts from a wooden one, and its own comment explains that an upgrade turns the one skill into three before anything is revealed. So the one-skill and five-skill results are never exercised, and three is reached only by way of an upgrade. The first and the last chest are where a wrong count or a missing entry in the skill panel is most likely to hide.

I want a single step that opens the chest on screen, waits for the reveal and checks the count, so that the upgraded silver chest and the chests opened as found are held to the same standard. OpenAndExpectSkills does this. It presses OPEN, waits for UIChest::OPEN_SECONDS plus UIPopupOpenChest::REVEAL_DELAY, and compares Revealed().size() with the expected number. It then checks the panel as well, because a correct list with a missing or surplus entry on screen would still mislead the player.

The entries count from zero: the existing comment calls Skill2 the last visible one of three and says that Skill3 is hidden. For a wooden chest the helper therefore expects Skill0 to be shown and Skill1 not to be. For a golden chest it expects Skill0 to Skill4 to be shown and Skill5 not to be. Shown answers false both for an object that is missing and for one that is inactive, so the upper check holds whether or not the popup builds a spare entry.

Take the silver chest after its upgrade. Under the present lines the test sees TypeChest::Golden, the text "GET 5 SKILLS" and no upgrade button, and then it ends. If the reveal produced three skills, it would still pass. Under the new lines the same chest is opened with an expected count of 5, so a reveal of three fails at the comparison of Revealed().size(). A wooden chest opened as found is expected to reveal 1 and to leave one owned skill.

I considered looping over the three types in one test, as the label test does. That test shares one popup and has to close it before the next chest. For opening, a loop would mix the skills owned from one chest with those from the next, and a failure on the first type would blur the later ones. Separate tests each start their own run, so their counts begin from nothing and the failing type is clear from the test name. A parameterised suite would also work, but three short tests are easier to read here.

Ownership needs more care than the reveal. For the wooden chest I expect exactly one owned skill. For the golden chest I only require that something is owned, because I still have to check whether lstOwnedSkill keeps a separate entry for every skill when two of them raise the same stat. The number on screen is pinned at five regardless. CloseAndExpectNoFurtherSkill records the owned count before pressing btnClose and compares it afterwards, so it catches a second grant without depending on how the list is stored.

The label test already closes each chest without opening it, which makes it the natural place to check the opposite case. After each CloseFully the run should still own no skills, because nothing was opened. Checking inside the loop also tells me which chest type was at fault, since the check stops being true at the first one that grants something by mistake.

The helpers use ASSERT inside void functions, so a failure there leaves the helper but not the calling test. That is acceptable, because the later expectations only add further failures to a test that has already failed. The wait follows the popup's own constants rather than a fixed number of frames, so it moves with them if the animation is retimed. The comment at the top of the file should also state the two rules that these checks protect.

@@ -2,7 +2,8 @@
  * Tests the chest popup from the labels of each chest type through upgrading to opening and
  * closing. Every test opens the popup through the manager in a started run and waits for its
  * animation. An upgrade changes the chest in place, while opening blocks every way out until the
- * skills are revealed.
+ * skills are revealed. An opened chest must reveal as many skills as its button promised, and a
+ * chest closed unopened must grant none.
  */
 #include "EndDayWorld.h"
 
@@ -17,6 +18,26 @@
     void Open(TypeChest type) {
         manager->OpenPopupOpenChest(type);
         Seconds(UIBase::SHOW_SECONDS);
+    }
+    size_t OwnedSkills() { return skills().IngameSkillData()->lstOwnedSkill.size(); }
+    // The panel's entries count from zero.
+    static std::string SkillEntry(size_t i) { return "UIPopupOpenChest/panel/SkillPanel/Skill" + std::to_string(i); }
+    // Opens the chest on screen and waits for its reveal, which must list exactly this many skills.
+    void OpenAndExpectSkills(size_t count) {
+        ASSERT_TRUE(Press(OPEN));
+        Seconds(UIChest::OPEN_SECONDS + UIPopupOpenChest::REVEAL_DELAY);
+        ASSERT_EQ(popup().Revealed().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Shown(SkillEntry(i))) << "skill " << i;
+        }
+        EXPECT_FALSE(Shown(SkillEntry(count)));
+    }
+    void CloseAndExpectNoFurtherSkill() {
+        const size_t granted = OwnedSkills();
+        ASSERT_TRUE(Press("UIPopupOpenChest/btnClose"));
+        Seconds(UIBase::HIDE_SECONDS);
+        EXPECT_FALSE(popup().IsShown());
+        EXPECT_EQ(OwnedSkills(), granted);
     }
     static constexpr const char* OPEN = "UIPopupOpenChest/panel/btnOpen";
     static constexpr const char* UPGRADE = "UIPopupOpenChest/panel/btnUpgrade";
@@ -41,6 +62,7 @@
         // The one popup serves all three types, so it has to be closed before the next chest is
         // opened in it.
         CloseFully(popup());
+        EXPECT_EQ(OwnedSkills(), 0u) << "a chest closed unopened grants nothing";
     }
 }
 
@@ -50,6 +72,27 @@
     EXPECT_EQ(popup().currentChestType, TypeChest::Golden);
     EXPECT_EQ(Text(std::string(OPEN) + "/label"), "GET 5 SKILLS");
     EXPECT_FALSE(Shown(UPGRADE));
+    // The label is only a promise: the upgraded chest has to reveal five as well.
+    OpenAndExpectSkills(5);
+}
+
+TEST_F(UIPopupOpenChestTest, WoodenOpenedAsFoundGivesOneSkill) {
+    Open(TypeChest::Wooden);
+    OpenAndExpectSkills(1);
+    EXPECT_EQ(OwnedSkills(), 1u);
+    CloseAndExpectNoFurtherSkill();
+}
+
+TEST_F(UIPopupOpenChestTest, SilverOpenedAsFoundRevealsThreeSkills) {
+    Open(TypeChest::Silver);
+    OpenAndExpectSkills(3);
+}
+
+TEST_F(UIPopupOpenChestTest, GoldenOpenedAsFoundRevealsFiveSkills) {
+    Open(TypeChest::Golden);
+    OpenAndExpectSkills(5);
+    EXPECT_GT(OwnedSkills(), 0u);
+    CloseAndExpectNoFurtherSkill();
 }
 
 TEST_F(UIPopupOpenChestTest, OpeningRevealsAndGrantsItsSkillsThenMayClose) {
